The trace file tests follow queue depth properly only for a run with a single queue. The shared reading of the file keeps a depth counter only when it is named "queue", and without its times. Counters that carry a queue's name are therefore lost to it, and the two-queue test gathers their values by hand and ignores when they change.

Make the depth counters of all queues, with their times, checkable against the run's model in the small, two-queue and twenty-process tests. Report a counter that goes back in time, and cover a run that leaves a record in the queue.

The gap starts in `view`. It accepts a counter event only when its name is exactly "queue", and it pushes the bare value into `Viewed::depth`. The time of the event is already read into `ts` a few lines earlier, but it is not stored with the value. For a run with one queue this gives the right sequence of depths with no information about when they hold. For a run with several queues it gives nothing at all.

The run of two queues shows this concretely. Its counters are named "queue /q1" under pid 1 and "queue /q2" under pid 2. Neither name equals "queue", so under the present lines `v.depth` stays empty for that file. The test makes up for it by walking the JSON a second time and building strings such as "1 queue /q1" as map keys. It compares the values 0, 1, 2, 3, 4, 3, 2, 1, 0 and 0, 1, 2, 3, 2, 1, 0, and it never looks at the event times.

So a writer that put the right values of "/q2" at the wrong moments would pass that comparison. The test of twenty processes on ten queues is meant to say that the file leaves nothing out, yet its comment promises tracks, lives and flows and does not mention the depths. Those are the runs where mixing up queues is most likely, so that is where I want the depths pinned.

I replace the flat vector with a map from process and counter name to the list of (ts, depth) points, in the file's order. The pid and the name together form the key because that is how the two-queue expectation already tells the counters apart. With a key made of the name alone, two processes that use one counter name would merge into one series, and the mistake would be hidden.

The collection takes every counter event rather than filtering by another name pattern. The hand-written loop in the two-queue test also looks at every counter event, so a filter would make that check weaker than it is. A counter with no `depth` argument is stored as -1 instead of throwing. I do not know that the kernel's runs hold no other kind of counter, and a -1 still shows up plainly in any comparison of expected depths.

Once the times are kept, `view` can judge them. A viewer holds each value of a counter until the next point, so a point earlier than the one before it makes no sense in the drawing. That goes into `faults`, next to the checks on crossing slices and on flows, so each test that expects `faults` to be empty gets it too. Only a strictly earlier time counts as a fault. Two points at one time are legitimate, because a record can enter and leave the queue at the same stamp.

For the values alone I add `counted`, which drops the times and keeps the process and name. The literal expectations in the tests stay readable that way. For the small run the expectation becomes one entry, pid 1 with "queue", holding 0, 1, 2, 1, 2, 1, 0. That is the same sequence as today, and it now also states that no second counter exists and which process carries the one there is.

For the times I prefer to compare with the model rather than write down more literals. `Queue::depth` holds one step per record in or out, and `micros` gives a step's distance from the origin. The file adds 1 ns so that nothing lies at 0, so each point should be at `micros` plus 0.001. I allow 0.0015 either way, because the numbers in the file are rounded to the nanosecond and read back as doubles.

The helper `expect_modelled_depths` finds the process by the name "queue " plus `queue_name` plus " (kernel)", and then looks for the counter under that pid. A run's only queue has a counter called plain "queue", while several queues each have one with their own name, so the helper must choose between the two. It also compares the number of counters with the number of queues. An extra counter is a failure as much as a missing one.

The same helper compares the slices on the queue's process with the depths, by name and order. This needs a caution: a slice of no length counts as a fault in `view`, so the writer probably leaves one out where two steps share a time. A strict comparison would then fail on a correct file. I therefore use the helper only on hand-written and made runs, whose steps all lie apart, and I say so in its comment. The recorded runs get only the check on the order of times.

A case worth adding is a queue that does not end empty. The small run and the two-queue run both return to depth 0, so a writer that always closed the counter at 0 would satisfy them. In the new run Fervane sends A and B, and Tolvisse receives only A before both exit. With calls of 0.1 ms, the points should be (0.001, 0), (1100.001, 1), (2100.001, 2) and (3100.001, 1).

That run also pins the flow side. A goes from its send at 1000.001 to its receive at 3000.001, while B has no receive and must have no flow. The exit lines matter: they put the end of the run at 5 ms, so the last "depth 1" slice has a length and should be drawn. I use pids 10 and 11 as the small run does, since pid 1 is the one the file gives the queue there.

For the ten queues the expected values follow from how `made::run` is described: a queue's first receive comes after its last send. Each counter therefore climbs from 0 to the number of its records and falls back to 0. The fourth queue, with one record, gives 0, 1, 0, and the sixth, with nine, climbs to 9. Building these from the same vector that makes the run avoids ten hand-typed sequences that could drift from it.

What a failure says also matters, because ten queues go through one loop. The helper therefore traces the queue's name and gives the index of the step whose time is off. It stops at the first counter that is missing or has the wrong number of points, because comparing further by index would be meaningless. The writer itself needs no change for any of this. These checks only state what its output already has to be.

@@ -133,7 +133,9 @@
     };
     std::vector<Slice> slices;                               // in the file's order
     std::map<int, std::vector<nlohmann::json>> flows;        // id: its s and f events
-    std::vector<int> depth;                                  // the counter's values
+    // Each counter, by its process and name: its (ts, depth) points in the
+    // file's order, with -1 for a point that gives no depth.
+    std::map<std::pair<int, std::string>, std::vector<std::pair<double, int>>> counters;
     std::map<std::pair<int, int>, std::string> threads;      // named threads
     std::map<int, std::string> processes;                    // named processes
     std::string faults;                                      // what a viewer would misread, one a line
@@ -167,7 +169,9 @@
             v.slices.push_back({e.at("name"), e.at("cat"), pid, tid, ts, ts + e.at("dur").get<double>()});
         }
         if (ph == "s" || ph == "f") v.flows[e.at("id")].push_back(e);
-        if (ph == "C" && e.at("name") == "queue") v.depth.push_back(e.at("args").at("depth"));
+        if (ph == "C") {
+            v.counters[{pid, e.at("name").get<std::string>()}].emplace_back(ts, e.at("args").value("depth", -1));
+        }
     }
     for (const auto& [track, name] : v.threads) {
         if (busy.count(track) == 0) v.faults += "thread without events: " + name + "\n";
@@ -195,6 +199,15 @@
             if (s->end > s->ts) open.push_back(s);
         }
     }
+    // A counter's points come in the order of time: a viewer holds each
+    // value until the next point.
+    for (const auto& [counter, points] : v.counters) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (points[i].first < points[i - 1].first) {
+                v.faults += "counter " + counter.second + " runs back in time at point " + std::to_string(i) + "\n";
+            }
+        }
+    }
     // A flow's ends lie each on the start of a slice of its track and its
     // category (where DevTools binds them), the second no earlier than the
     // first slice's end.
@@ -225,6 +238,51 @@
     const auto& origin = doc.at("otherData").at("origin_ns");
     if (!origin.is_string()) v.faults += "origin_ns is not a string\n";
     return v;
+}
+
+// The values of each counter, by its process and name, without their times.
+using Counted = std::map<std::pair<int, std::string>, std::vector<int>>;
+
+Counted counted(const Viewed& v) {
+    Counted c;
+    for (const auto& [counter, points] : v.counters) {
+        for (const auto& point : points) c[counter].push_back(point.second);
+    }
+    return c;
+}
+
+// Each queue of the model has one counter, under the process named by it,
+// with a point at each step of its depth (plus 1 ns: no event at 0), and a
+// slice for each of those depths on that process's track. For runs whose
+// depths never change twice at one time: a slice of no length is not drawn.
+void expect_modelled_depths(const Viewed& v, const Model& m) {
+    EXPECT_EQ(v.counters.size(), m.queues.size());
+    for (std::size_t k = 0; k < m.queues.size(); ++k) {
+        const std::string name = "queue " + trace::queue_name(m, k);
+        SCOPED_TRACE(name);
+        int pid = 0;
+        for (const auto& [p, process] : v.processes) {
+            if (process == name + " (kernel)") pid = p;
+        }
+        // (The counter of a run's only queue is named "queue".)
+        const std::string counter = m.queues.size() == 1 ? "queue" : name;
+        const auto found = v.counters.find({pid, counter});
+        ASSERT_TRUE(found != v.counters.end()) << "no counter '" << counter << "' under pid " << pid;
+        const auto& points = found->second;
+        const std::vector<trace::Step>& steps = m.queues[k].depth;
+        ASSERT_EQ(points.size(), steps.size());
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(points[i].first, trace::micros(m, steps[i].at) + 0.001, 0.0015) << "step " << i;
+            EXPECT_EQ(points[i].second, steps[i].depth) << "step " << i;
+            want.push_back("depth " + std::to_string(steps[i].depth));
+        }
+        std::vector<std::string> slices;
+        for (const auto& s : v.slices) {
+            if (s.pid == pid && s.cat == "queue") slices.push_back(s.name);
+        }
+        EXPECT_EQ(slices, want);
+    }
 }
 
 // ---------------------------------------------------------------- runs written by hand
@@ -259,7 +317,8 @@
                                                  "A 1 arrives", "A 2 arrives"}));
     EXPECT_EQ(depth, (std::vector<std::string>{"depth 0", "depth 1", "depth 2", "depth 1", "depth 2", "depth 1",
                                                "depth 0"}));
-    EXPECT_EQ(v.depth, (std::vector<int>{0, 1, 2, 1, 2, 1, 0}));
+    EXPECT_EQ(counted(v), (Counted{{{1, "queue"}, {0, 1, 2, 1, 2, 1, 0}}}));
+    expect_modelled_depths(v, m);
     // Each record's flow: from the part of its send until it entered the
     // queue, to the part of its receive from then on; each part inside its
     // call.
@@ -312,6 +371,33 @@
     EXPECT_EQ(doc.at("otherData").at("scenario"), "launcher");
 }
 
+// A record that no one received: the depth stays at 1 to the end of the run,
+// in the counter and on the queue's track, and only the record received has
+// a flow.
+TEST(Outputs, ARecordLeftInTheQueueStaysInItsDepth) {
+    const Trace t = read_text(
+        "10 1000.000 execve(\"/x/Fervane\", [\"Fervane\"], 0x1) = 0 <0.0001>\n"
+        "11 1000.000 execve(\"/x/Tolvisse\", [\"Tolvisse\"], 0x1) = 0 <0.0001>\n"
+        "10 1000.001 mq_timedsend(3, \"A\", 1, 0, NULL) = 0 <0.0001>\n"
+        "10 1000.002 mq_timedsend(3, \"B\", 1, 0, NULL) = 0 <0.0001>\n"
+        "11 1000.003 mq_timedreceive(3, \"A\", 1, NULL, NULL) = 1 <0.0001>\n"
+        "10 1000.004 +++ exited with 0 +++\n"
+        "11 1000.005 +++ exited with 0 +++\n");
+    const Model m = trace::build(t);
+    ASSERT_EQ(m.records.size(), 2U);
+    EXPECT_TRUE(m.records[0].received);
+    EXPECT_FALSE(m.records[1].received);
+    const std::string text = trace::chrome_json(t, m, small_about());
+    const Viewed v = view(text);
+    EXPECT_EQ(v.faults, "");
+    expect_modelled_depths(v, m);
+    const Shown s = shown(text);
+    EXPECT_EQ(s.counter, (std::vector<std::pair<double, int>>{
+                             {0.001, 0}, {1100.001, 1}, {2100.001, 2}, {3100.001, 1}}));
+    EXPECT_EQ(s.flows,
+              (std::map<int, Flow>{{1, {"A", {10, 1000.001, "mq_timedsend A"}, {11, 3000.001, "mq_timedreceive A"}}}}));
+}
+
 // Two records of one text: the first sent is the first received, and each
 // receive's flow starts at its own send. The second receive comes long
 // after the first, so that each record's time in the queue tells them
@@ -527,19 +613,15 @@
                                      "depth 1", "depth 0"}},
                                 {2, {"depth 0", "depth 1", "depth 2", "depth 3", "depth 2", "depth 1", "depth 0"}}}));
     const nlohmann::json doc = nlohmann::json::parse(text);
-    std::map<std::string, std::vector<int>> counters;  // "pid name": its values
+    EXPECT_EQ(counted(v), (Counted{{{1, "queue /q1"}, {0, 1, 2, 3, 4, 3, 2, 1, 0}},
+                                   {{2, "queue /q2"}, {0, 1, 2, 3, 2, 1, 0}}}));
+    expect_modelled_depths(v, r.m);
     std::map<std::pair<int, double>, std::string> queue_of;  // a record part's (pid, ts): its queue
     for (const auto& e : doc.at("traceEvents")) {
-        if (e.at("ph") == "C") {
-            counters[std::to_string(e.at("pid").get<int>()) + " " + e.at("name").get<std::string>()].push_back(
-                e.at("args").at("depth"));
-        }
         if (e.at("ph") == "X" && e.at("cat") == "record") {
             queue_of[{e.at("pid"), e.at("ts")}] = e.at("args").value("queue", "");
         }
     }
-    EXPECT_EQ(counters, (std::map<std::string, std::vector<int>>{{"1 queue /q1", {0, 1, 2, 3, 4, 3, 2, 1, 0}},
-                                                                 {"2 queue /q2", {0, 1, 2, 3, 2, 1, 0}}}));
     std::vector<std::string> flows;
     for (const auto& [id, ends] : v.flows) {
         std::string f = ends.at(0).at("name").get<std::string>() + ":";
@@ -558,11 +640,23 @@
 }
 
 // run.json leaves nothing out: of twenty processes on ten queues, each
-// process's track with its life, each queue's track, every record's flow.
+// process's track with its life, each queue's track and its depth over
+// time, every record's flow.
 TEST(Outputs, ChromeTraceOfManyProcessesAndQueuesHoldsThemAll) {
-    const made::Run r = made::run(20, {5, 1, 4, 1, 3, 9, 2, 6, 1, 2});
+    const std::vector<int> records = {5, 1, 4, 1, 3, 9, 2, 6, 1, 2};
+    const made::Run r = made::run(20, records);
     const Viewed v = view(trace::chrome_json(r.t, r.m, made::about(20, 10)));
     EXPECT_EQ(v.faults, "");
+    expect_modelled_depths(v, r.m);
+    // Each queue holds all its records before the first is received.
+    Counted want_counted;
+    for (int q = 1; q <= 10; ++q) {
+        std::vector<int>& values = want_counted[{q, "queue /q" + std::to_string(q)}];
+        const int most = records.at(static_cast<std::size_t>(q) - 1);
+        for (int d = 0; d <= most; ++d) values.push_back(d);
+        for (int d = most - 1; d >= 0; --d) values.push_back(d);
+    }
+    EXPECT_EQ(counted(v), want_counted);
     std::set<std::string> lives;
     for (const auto& s : v.slices) {
         if (s.cat == "process") lives.insert(s.name);
